The single-instance tests run every start inside one test process. In real use, each start is a process of its own, and an instance can die without running any cleanup. Nothing checks that a start in another process reaches the running instance. Nothing checks either that killing an owner which still has undelivered files frees its role, or that the ordinary end of an owner in another process frees the role and removes the segment. I would like those three situations covered with real processes, without any process left behind when a check fails.

The comment at the top of the file states the limitation itself: each test makes several links on one key inside a single process. That is convenient, because the order of the HandOverOrBecomeRunning calls then decides which link plays which part. It also means that the situation SingleInstanceLink exists for, one program started twice as two processes, is never exercised. Every link shares one address space, one descriptor table and one lifetime.

This matters because of how ownership works. The header of SingleInstanceLink describes it as a lock on a file, which the system drops when the owner ends in any way. A segment without a lock holder counts as orphaned and is made anew by the next start. The words "in any way" can only be checked properly by ending a process abruptly. Destroying an object or calling Release() runs the link's own code, whereas a kill leaves everything to the operating system.

I therefore want a small helper that performs one start in a child process. StartProcess takes a key and a file list and forks. The child constructs a SingleInstanceLink, calls HandOverOrBecomeRunning and sends the outcome back as one byte over a socket pair. The constructor reads that byte before it returns. The order of the calls thus still decides the parts, just as it does for links in one process, and no test needs a sleep or a retry loop.

After reporting, the child keeps its link and blocks in read. End() shuts the socket down, so the read returns 0, the link is destroyed in the normal way and the child exits. Kill() sends SIGKILL first and then does the same cleanup, so the link's destructor does not run in the child. These two endings are the difference I want to test, and both wait for the child with waitpid, so later checks run only after the process has really ended.

GoogleTest's death tests are the obvious alternative, since they also run a statement in a child. They suit a child that runs and dies at once, but here the owner has to stay alive while the test process hands files to it. In their threadsafe style they also run the test again in a fresh process, where UniqueKey would produce another key, because it contains the process id. With a plain fork, the key is computed once in the test process and passed to the child.

Failure paths need care, because a forgotten child would hold its lock for as long as it lives. The StartProcess destructor calls Kill(), so a failed ASSERT_EQ that leaves the test early still ends the child. If the test process itself dies, its end of the socket closes and the child's read returns. End() uses shutdown before close, because a child forked later inherits a copy of the descriptor, and close alone would not end the connection then.

The child must also never return into the test runner. It leaves through _exit, which skips the destructors of objects copied from the test process, among them a running link on the parent's stack. If such a copy were destroyed in the child, it could remove the segment of the real owner. The function that the child executes is noexcept, so an unexpected exception terminates the child instead of unwinding into the runner and carrying on with the remaining tests.

If the fork fails or the child dies before it reports, the parent reads no byte and outcome() stays at Outcome::Alone. I prefer that to a separate error state, because these tests expect either Running or HandedOver. A broken start therefore fails the comparison at once. The enumerator Running has the value 0, so the parent must only convert the byte when read really returned 1, and the helper does exactly that.

The first new test keeps the running instance in the test process and lets two other processes start after it. The first hands over "1.jpg" and "2.jpg" and ends. The second hands over "3.tif" and is still alive when the poll happens. The poll must return the three names in that order. This pins two things: files survive the end of the process that handed them over, and a later start that is still alive does not keep the list locked.

The second new test puts the owner into another process. A link in the test process hands over "undelivered.jpg", and then the owner is killed. I map the segment and deserialise it before the next start, because otherwise the test could pass for the wrong reason. If the segment had vanished with the process, an empty list afterwards would prove nothing. Reading exactly "undelivered.jpg" shows that a stale list is really there to be dropped.

The next start with "mine.jpg" must then become Running, and its first poll must be empty. An implementation that decided by the existence of the segment alone would return HandedOver here and feed a dead owner. One that adopted the old segment would return "undelivered.jpg" from the poll. To show that the new role holds beyond the test process, one more child hands over "after.jpg", and the following poll must return just that name.

The third situation fits into the existing release test. Today that test releases the first link, which returns "late.jpg", and then goes directly on to a link named after in the same process. I place a start in another process between the two. It must become Running, which shows that Release() frees the role for other processes as well. When it ends in the normal way, opening its segment by name must throw, since the header says that the destructor releases the segment. The link after then takes the role as before.

I deliberately leave simultaneous starts out. The header says that a poll may return false when the list cannot be locked this time, and a start that loses a race for the lock could probably fall back to Alone. I would have to check the waiting time in the implementation before I could state a firm expectation. Each new step therefore waits for the previous one, so that there is no contention and the results follow from the documented contract.

Forking assumes a POSIX system, but the file already includes unistd.h, so this adds no new restriction. The helper needs three more system headers, for signals, sockets and waiting. The existing assertions keep their expectations. The comment at the top has to change, because its statement about a single process is no longer true, and it now says that links may also live in child processes.

@@ -1,12 +1,16 @@
 /*
  * Checks how starts of the program find one another through a shared memory segment named by a
  * key. The first link on a key becomes the running instance, later links add their files to the
- * list in the segment, and the running one empties that list by polling. Each test makes several
- * links on one key inside a single process, so the order of the HandOverOrBecomeRunning calls
- * decides which link plays which part. The byte layout of the list is pinned as well.
+ * list in the segment, and the running one empties that list by polling. The tests make several
+ * links on one key, in the test process or, through StartProcess, in child processes. In both
+ * cases the order of the HandOverOrBecomeRunning calls decides which link plays which part. The
+ * byte layout of the list is pinned as well.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -25,6 +29,74 @@
 QString UniqueKey(const char* name) {
     return QStringLiteral("PigmoraTest-%1-%2").arg(QCoreApplication::applicationPid()).arg(name);
 }
+
+// A start of the program in a child process. The constructor returns once the child has made its
+// HandOverOrBecomeRunning call; the child then keeps its link until End or Kill.
+class StartProcess {
+public:
+    StartProcess(const QString& key, const QStringList& files) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            RunChild(key, files, ends[1]);
+            // Skips the destructors of the links copied from the test process.
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        char outcome = 0;
+        if (::read(socket_, &outcome, 1) == 1) {
+            outcome_ = SingleInstanceLink::Outcome(outcome);
+        }
+    }
+    ~StartProcess() { Kill(); }
+    StartProcess(const StartProcess&) = delete;
+    StartProcess& operator=(const StartProcess&) = delete;
+
+    // Alone also stands for a child that could not be started or died before its report.
+    SingleInstanceLink::Outcome outcome() const { return outcome_; }
+    // The ordinary end: the child destroys its link and exits.
+    void End() {
+        if (socket_ >= 0) {
+            // Unlike close, this also works while a later child holds a copy of the descriptor.
+            ::shutdown(socket_, SHUT_RDWR);
+            ::close(socket_);
+            socket_ = -1;
+        }
+        if (pid_ > 0) {
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+    // The crash: no code of the link runs any more.
+    void Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+        }
+        End();
+    }
+
+private:
+    // noexcept, so that no exception carries the child back into the test runner.
+    static void RunChild(const QString& key, const QStringList& files, int socket) noexcept {
+        SingleInstanceLink link(key);
+        char byte = char(link.HandOverOrBecomeRunning(files).outcome);
+        if (::write(socket, &byte, 1) != 1) {
+            return;
+        }
+        // Nothing is ever sent to the child: the read ends when the test process hangs up.
+        while (::read(socket, &byte, 1) > 0) {
+        }
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    SingleInstanceLink::Outcome outcome_ = SingleInstanceLink::Outcome::Alone;
+};
 
 TEST(SingleInstanceLink, SerialisesAsTheDocumentedStringList) {
     EXPECT_EQ(SingleInstanceLink::Serialize({}), QByteArray(4, '\0'));
@@ -77,6 +149,21 @@
     EXPECT_TRUE(taken.isEmpty()) << "every poll leaves an empty list";
 }
 
+TEST(SingleInstanceLink, StartsInOtherProcessesReachTheRunningInstance) {
+    const QString key = UniqueKey("processes");
+    SingleInstanceLink running(key);
+    ASSERT_EQ(running.HandOverOrBecomeRunning({}).outcome, SingleInstanceLink::Outcome::Running);
+    StartProcess first(key, {"1.jpg", "2.jpg"});
+    EXPECT_EQ(first.outcome(), SingleInstanceLink::Outcome::HandedOver);
+    first.End();
+    // The second process is still alive during the poll and must not keep the list locked.
+    StartProcess second(key, {"3.tif"});
+    EXPECT_EQ(second.outcome(), SingleInstanceLink::Outcome::HandedOver);
+    QStringList taken;
+    ASSERT_TRUE(running.TakeHandedOverFiles(taken));
+    EXPECT_EQ(taken, (QStringList{"1.jpg", "2.jpg", "3.tif"}));
+}
+
 TEST(SingleInstanceLink, WhatDoesNotFitIsGivenBackInsteadOfDropped) {
     const QString key = UniqueKey("full");
     SingleInstanceLink running(key);
@@ -120,6 +207,36 @@
     EXPECT_TRUE(taken.isEmpty());
 }
 
+TEST(SingleInstanceLink, AKilledOwnerLeavesItsSegmentButNotItsRole) {
+    const QString key = UniqueKey("killed");
+    StartProcess owner(key, {});
+    ASSERT_EQ(owner.outcome(), SingleInstanceLink::Outcome::Running);
+    SingleInstanceLink later(key);
+    ASSERT_EQ(later.HandOverOrBecomeRunning({"undelivered.jpg"}).outcome,
+              SingleInstanceLink::Outcome::HandedOver);
+    owner.Kill();
+    {
+        // The list outlives its owner, so the next start really has something to drop.
+        bip::shared_memory_object memory(bip::open_only, key.toStdString().c_str(),
+                                         bip::read_only);
+        bip::mapped_region region(memory, bip::read_only);
+        const QByteArray left(static_cast<const char*>(region.get_address()),
+                              int(region.get_size()));
+        EXPECT_EQ(SingleInstanceLink::Deserialize(left), QStringList{"undelivered.jpg"});
+    }
+    SingleInstanceLink next(key);
+    ASSERT_EQ(next.HandOverOrBecomeRunning({"mine.jpg"}).outcome,
+              SingleInstanceLink::Outcome::Running);
+    QStringList taken;
+    ASSERT_TRUE(next.TakeHandedOverFiles(taken));
+    EXPECT_TRUE(taken.isEmpty());
+    // Other processes find the new owner, not the dead one.
+    StartProcess after(key, {"after.jpg"});
+    EXPECT_EQ(after.outcome(), SingleInstanceLink::Outcome::HandedOver);
+    ASSERT_TRUE(next.TakeHandedOverFiles(taken));
+    EXPECT_EQ(taken, QStringList{"after.jpg"});
+}
+
 TEST(SingleInstanceLink, ReleasingGivesBackLateFilesAndLetsTheNextStartRun) {
     const QString key = UniqueKey("release");
     auto running = std::make_unique<SingleInstanceLink>(key);
@@ -132,6 +249,15 @@
     EXPECT_EQ(running->Release(), QStringList{"late.jpg"});
     EXPECT_FALSE(running->IsRunningInstance());
 
+    // The role is free for other processes too, and the ordinary end of such a process removes
+    // its segment and frees the role again.
+    StartProcess other(key, {"other.jpg"});
+    EXPECT_EQ(other.outcome(), SingleInstanceLink::Outcome::Running);
+    other.End();
+    EXPECT_THROW(
+        bip::shared_memory_object(bip::open_only, key.toStdString().c_str(), bip::read_only),
+        bip::interprocess_exception);
+
     SingleInstanceLink after(key);
     // The released link still exists here, so it is Release() that frees the role, not the
     // destructor.
